The tabtrans test of the output name options checks, for most of its command lines, just which files appear. A run that put the wrong text into a correctly named file, or printed the wrong thing, would pass unless it was the last one in the table. Each command line there should also be checked for what it prints and for the contents of the files it leaves, inputs included, and `-odebug` given alone should be covered. The debug file of an unopenable input, and the directory after a failed write of the FLX or log file, need the same care.

`TheOutputNameOptionsNameTheFiles` runs tabtrans over a table of command lines and compares `files()` with the set of names a case expects. That set says nothing about contents. Only after the loop does the test read `d.txt` and `l.txt`, and by then `removeAllBut` has cleared the outputs of every earlier case. So the text of an output is checked for the last command line alone.

The case `clean.ftbl -oflx out.txt -olog out.txt` shows the gap well. The expected set is `out.txt` and `clean.ftbl.blk` next to the two inputs. If tabtrans created `out.txt` empty, or put log text into it, the names would still match and the test would pass. What the case is meant to show is that the shared name is harmless because a clean run writes the FLX text there, and that is exactly what it does not check.

The case `warn.ftbl -olog warn.ftbl.blk` has the same weakness from the other side. Here a file with the usual name of the block-information file must hold the log. Today block information in that file would satisfy the test just as well as the log would.

Standard output is not looked at in this loop either; the loop checks `run.status` and `run.err`. A clean run should print the command-line echo and nothing more, while a run with a warning should print the echo followed by the report. Both follow from what the neighbouring tests expect for the default names, so the table can state them as well.

I therefore let each case carry its expected contents instead of bare names. A map from file name to text, `FileTexts`, is the natural type: its keys give the set that the test compares today, and its values give the missing half. Keeping the name set and adding a few `readFile` lines after the loop would not do, because the files of the earlier cases are gone by then.

The comparison goes into the fixture as `expectFiles`. It first compares the names with `files()` and then each file's text with `readFile`, naming the file in the failure message. I prefer this to one `EXPECT_EQ` on two maps, because a failure there would print the text of every file, the long FLX text included, when one file differs.

The expected report is currently spelled out several times, with small differences in how the pieces are joined. Once half a dozen cases need it, that has to be in one place. `messageSections` builds the error and warning sections, and `debugSection` builds the debug section. Standard output after the echo is the first followed by the second, the log file is `messageSections` with the doubled syntax lines, and the debug file is `debugSection` alone.

These helpers must give the same characters as the literals they replace. For the unopenable file, `messageSections(missing, "")` gives "Error Messages:\n", the missing-block lines, then "\nWarning Messages:\n\n", and `debugSection("")` gives "Debug Information:\n\n". Joined, they are the text that the test expects on standard output today. With `missing + missing` as the first argument, `messageSections` gives the expected log.

For the options test the log is `messageSections("", kSyntaxWarning + kSyntaxWarning)`: an empty error section and then the warning twice. That equals the literal now compared with `l.txt`. Standard output carries the warning once, so its expected text uses a single `kSyntaxWarning`. This difference is easy to lose in a table, which is why the two texts get separate names before the cases begin.

The FLX text needs a reference. I do not want to paste the converter's output into the test, and the options are supposed to affect names, not contents. So the test first runs tabtrans on `clean.ftbl` without options and keeps `clean.ftbl.flx`. An assertion that this text is not empty stops a broken first run from making every later comparison trivially true. It uses the same input name as the cases, so the comparison holds even if the converter mentions the file name in its text.

The inputs belong in the comparison after every run. The case `clean.ftbl -olog clean.ftbl` is allowed because a clean run writes no log, and the interesting question is whether the input survives that very run. At present both inputs are compared once, after the loop, so damage would show but would not point to the command line that caused it. Adding the two inputs to each expected map answers the question case by case. For the same reason the label becomes the echo of the arguments, since `c.args[0]` is `clean.ftbl` or `warn.ftbl` for most cases and does not tell them apart.

While the table is open I add `warn.ftbl -odebug d.txt`. The table has `-olog` alone on a file with a warning, but `-odebug` appears there only together with `-olog`. The new case expects the debug text in `d.txt` and the log under its default name `warn.ftbl.log`, which pins down that one option does not disturb the name of the other output.

Two other tests gain from the same check. The test for `missing.ftbl` compares the log but only requires the debug file to exist; its text should be the empty debug section, as on standard output. In the test for unwritable outputs, the run with `nodir/x.flx` should leave the two inputs and `clean.ftbl.blk` and nothing else, and the run with `nodir/l.txt` should add `warn.ftbl.debug`. Comparing the whole directory shows that no output falls back to its default name. I leave the `/dev/full` run as it is, because whether the log is complete when the debug file fails would still have to be checked.

The report test changes the least. Its expectations for standard output, the log and the debug file stay the same texts, now built by the helpers, and `expectFiles` also confirms that `net.ftbl` still holds `c.text`. The existing expectations all remain, either as they stand or inside the broader comparison. The code needs `<map>` in addition, and the structured bindings fit the C++17 that `std::filesystem` already requires.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,10 +81,31 @@
 std::string withSyntaxWarning() { return commented() + "NOTES\n\tnothing to say\n"; }
 std::string withSemanticWarning() { return changed("out_co2\t1\t0.1", "out_co2\t1\t0"); }
 
+// The sections of a report around their lines. Standard output holds both
+// texts after the echo, the log file the first, the debug file the second.
+std::string messageSections(const std::string& errors, const std::string& warnings) {
+  return "Error Messages:\n" + errors + "\nWarning Messages:\n" + warnings + "\n";
+}
+std::string debugSection(const std::string& debug) {
+  return "Debug Information:\n" + debug + "\n";
+}
+
+// Files by name, each with its whole contents.
+using FileTexts = std::map<std::string, std::string>;
+
 class TabtransTest : public fluxtest::ProgramTest {
  protected:
   fluxtest::ProgramRun tabtrans(const std::vector<std::string>& args) {
     return runProgram(TABTRANS_PROGRAM, "tabtrans", args);
+  }
+  // The test's directory holds the expected files with their contents, and no
+  // other file; what names the run in a failure.
+  void expectFiles(const FileTexts& expected, const std::string& what) {
+    std::set<std::string> names;
+    for (const auto& [name, text] : expected) names.insert(name);
+    EXPECT_EQ(files(), names) << what;
+    for (const auto& [name, text] : expected)
+      EXPECT_EQ(readFile(name), text) << what << ": " << name;
   }
 };
 
@@ -227,24 +249,16 @@
     EXPECT_EQ(run.status, 0) << c.what;
     const Report& r = c.report;
     // Standard output: each line once.
-    EXPECT_EQ(run.out, echo({"net.ftbl"}) + "Error Messages:\n" + r.errors +
-                           "\n"
-                           "Warning Messages:\n" +
-                           r.warnings +
-                           "\n"
-                           "Debug Information:\n" +
-                           r.debug + "\n")
+    EXPECT_EQ(run.out, echo({"net.ftbl"}) + messageSections(r.errors, r.warnings) +
+                           debugSection(r.debug))
         << c.what;
     EXPECT_EQ(run.err, "") << c.what;
     // The log file: the block model's lines in front of the checker's.
-    EXPECT_EQ(readFile("net.ftbl.log"), "Error Messages:\n" + r.syntaxErrors + r.errors +
-                                            "\n"
-                                            "Warning Messages:\n" +
-                                            r.syntaxWarnings + r.warnings + "\n")
-        << c.what;
-    EXPECT_EQ(readFile("net.ftbl.debug"), "Debug Information:\n" + r.debug + "\n") << c.what;
-    EXPECT_EQ(files(), (std::set<std::string>{"net.ftbl", "net.ftbl.debug", "net.ftbl.log"}))
-        << c.what;
+    expectFiles({{"net.ftbl", c.text},
+                 {"net.ftbl.log",
+                  messageSections(r.syntaxErrors + r.errors, r.syntaxWarnings + r.warnings)},
+                 {"net.ftbl.debug", debugSection(r.debug)}},
+                c.what);
   }
 }
 
@@ -264,48 +278,75 @@
       "SYN_0010::::Block OPTIONS can not be found.\n"
       "SYN_0011::::Block PROJECT can not be found.\n";
   EXPECT_EQ(run.out, echo({"missing.ftbl"}) + "Error by opening file 'missing.ftbl'!\n\n" +
-                         "Error Messages:\n" + missing +
-                         "\nWarning Messages:\n\nDebug Information:\n\n");
-  EXPECT_EQ(readFile("missing.ftbl.log"),
-            "Error Messages:\n" + missing + missing + "\nWarning Messages:\n\n");
-  EXPECT_EQ(files(), (std::set<std::string>{"missing.ftbl.debug", "missing.ftbl.log"}));
+                         messageSections(missing, "") + debugSection(""));
+  expectFiles({{"missing.ftbl.log", messageSections(missing + missing, "")},
+               {"missing.ftbl.debug", debugSection("")}},
+              "missing.ftbl");
 }
 
 TEST_F(TabtransTest, TheOutputNameOptionsNameTheFiles) {
-  write("clean.ftbl", commented());
-  write("warn.ftbl", withSyntaxWarning());
+  const FileTexts inputs = {{"clean.ftbl", commented()}, {"warn.ftbl", withSyntaxWarning()}};
+  for (const auto& [name, text] : inputs) write(name, text);
+  // The text of each output, whatever its name; the FLX text is that of a
+  // run without options.
+  ASSERT_EQ(tabtrans({"clean.ftbl"}).status, 0);
+  const std::string flx = readFile("clean.ftbl.flx");
+  ASSERT_FALSE(flx.empty());
+  const std::string blk = kCommentedBlk;
+  const std::string logText = messageSections("", kSyntaxWarning + kSyntaxWarning);
+  const std::string debugText = debugSection(kDebugLists);
+  const std::string report = messageSections("", kSyntaxWarning) + debugText;
   struct Case {
     std::vector<std::string> args;
-    std::set<std::string> written;  // besides the two inputs
+    std::string printed;  // on standard output, after the echo
+    FileTexts written;    // besides the two inputs
   } cases[] = {
-      {{"clean.ftbl", "-oflx", "out.flx"}, {"out.flx", "clean.ftbl.blk"}},
-      {{"-oflx", "out.flx", "clean.ftbl"}, {"out.flx", "clean.ftbl.blk"}},
-      {{"clean.ftbl", "-olog", "l.txt", "-odebug", "d.txt"}, {"clean.ftbl.flx", "clean.ftbl.blk"}},
-      {{"warn.ftbl", "-oflx", "out.flx"}, {"warn.ftbl.log", "warn.ftbl.debug"}},
+      {{"clean.ftbl", "-oflx", "out.flx"}, "", {{"out.flx", flx}, {"clean.ftbl.blk", blk}}},
+      {{"-oflx", "out.flx", "clean.ftbl"}, "", {{"out.flx", flx}, {"clean.ftbl.blk", blk}}},
+      {{"clean.ftbl", "-olog", "l.txt", "-odebug", "d.txt"},
+       "",
+       {{"clean.ftbl.flx", flx}, {"clean.ftbl.blk", blk}}},
+      {{"warn.ftbl", "-oflx", "out.flx"},
+       report,
+       {{"warn.ftbl.log", logText}, {"warn.ftbl.debug", debugText}}},
+      {{"warn.ftbl", "-odebug", "d.txt"},
+       report,
+       {{"warn.ftbl.log", logText}, {"d.txt", debugText}}},
       // A name that two outputs share is fine when no run writes both, and
       // one that names the FTBL file when the run does not write that output.
-      {{"clean.ftbl", "-oflx", "out.txt", "-olog", "out.txt"}, {"out.txt", "clean.ftbl.blk"}},
-      {{"warn.ftbl", "-olog", "warn.ftbl.blk"}, {"warn.ftbl.blk", "warn.ftbl.debug"}},
-      {{"clean.ftbl", "-olog", "x", "-odebug", "x"}, {"clean.ftbl.flx", "clean.ftbl.blk"}},
-      {{"clean.ftbl", "-olog", "clean.ftbl"}, {"clean.ftbl.flx", "clean.ftbl.blk"}},
-      {{"warn.ftbl", "-oflx", "warn.ftbl.blk"}, {"warn.ftbl.log", "warn.ftbl.debug"}},
-      {{"warn.ftbl", "-oflx", "warn.ftbl"}, {"warn.ftbl.log", "warn.ftbl.debug"}},
-      {{"-olog", "l.txt", "warn.ftbl", "-odebug", "d.txt"}, {"l.txt", "d.txt"}},
+      {{"clean.ftbl", "-oflx", "out.txt", "-olog", "out.txt"},
+       "",
+       {{"out.txt", flx}, {"clean.ftbl.blk", blk}}},
+      {{"warn.ftbl", "-olog", "warn.ftbl.blk"},
+       report,
+       {{"warn.ftbl.blk", logText}, {"warn.ftbl.debug", debugText}}},
+      {{"clean.ftbl", "-olog", "x", "-odebug", "x"},
+       "",
+       {{"clean.ftbl.flx", flx}, {"clean.ftbl.blk", blk}}},
+      {{"clean.ftbl", "-olog", "clean.ftbl"},
+       "",
+       {{"clean.ftbl.flx", flx}, {"clean.ftbl.blk", blk}}},
+      {{"warn.ftbl", "-oflx", "warn.ftbl.blk"},
+       report,
+       {{"warn.ftbl.log", logText}, {"warn.ftbl.debug", debugText}}},
+      {{"warn.ftbl", "-oflx", "warn.ftbl"},
+       report,
+       {{"warn.ftbl.log", logText}, {"warn.ftbl.debug", debugText}}},
+      {{"-olog", "l.txt", "warn.ftbl", "-odebug", "d.txt"},
+       report,
+       {{"l.txt", logText}, {"d.txt", debugText}}},
   };
   for (const Case& c : cases) {
     removeAllBut({"clean.ftbl", "warn.ftbl"});
     const fluxtest::ProgramRun run = tabtrans(c.args);
-    EXPECT_EQ(run.status, 0) << c.args[0];
-    EXPECT_EQ(run.err, "") << c.args[0];
-    std::set<std::string> expected = c.written;
-    expected.insert({"clean.ftbl", "warn.ftbl"});
-    EXPECT_EQ(files(), expected) << c.args[0];
-  }
-  EXPECT_EQ(readFile("clean.ftbl"), commented());
-  EXPECT_EQ(readFile("warn.ftbl"), withSyntaxWarning());
-  EXPECT_EQ(readFile("d.txt"), "Debug Information:\n" + kDebugLists + "\n");
-  EXPECT_EQ(readFile("l.txt"),
-            "Error Messages:\n\nWarning Messages:\n" + kSyntaxWarning + kSyntaxWarning + "\n");
+    const std::string called = echo(c.args);
+    EXPECT_EQ(run.status, 0) << called;
+    EXPECT_EQ(run.out, called + c.printed);
+    EXPECT_EQ(run.err, "") << called;
+    FileTexts expected = c.written;
+    expected.insert(inputs.begin(), inputs.end());
+    expectFiles(expected, called);
+  }
 }
 
 // The files the run writes (the FLX and block-information file of a clean
@@ -365,12 +406,18 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, echo({"clean.ftbl", "-oflx", "nodir/x.flx"}));
   EXPECT_EQ(run.err, "tabtrans: cannot write file 'nodir/x.flx': No such file or directory\n");
-  EXPECT_EQ(readFile("clean.ftbl.blk"), kCommentedBlk);  // the other file is still written
+  // The other file is still written, and none under the default name of the
+  // one that failed.
+  FileTexts expected = {{"clean.ftbl", commented()},
+                        {"warn.ftbl", withSyntaxWarning()},
+                        {"clean.ftbl.blk", kCommentedBlk}};
+  expectFiles(expected, "-oflx nodir/x.flx");
 
   run = tabtrans({"warn.ftbl", "-olog", "nodir/l.txt"});
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "tabtrans: cannot write file 'nodir/l.txt': No such file or directory\n");
-  EXPECT_EQ(readFile("warn.ftbl.debug"), "Debug Information:\n" + kDebugLists + "\n");
+  expected["warn.ftbl.debug"] = debugSection(kDebugLists);
+  expectFiles(expected, "-olog nodir/l.txt");
 
   if (std::filesystem::exists("/dev/full")) {
     run = tabtrans({"warn.ftbl", "-odebug", "/dev/full"});
